InstalledPrinterListHidesTheSearch repeats the opening sequence that OpenPicker already holds, because OpenPicker opens its picker before a test can change the fixture. Let that test prepare its settings and printers and still open through OpenPicker, so the sequence cannot drift between them. Its checks stay.

The OpenPicker constructor creates the controller from fixture.context(), then calls formLoad and formActivate, and the dialog is shown over the result. The only fixture change it allows beforehand is the clientSwitch37 value that arrives through keyColumn. InstalledPrinterListHidesTheSearch needs a stored setting and two printer names in place before formLoad runs, so it cannot use that constructor. It therefore declares its own PickerFixture, PickerController and QueryPickerDialog and repeats the same calls in the same order. If the way a picker is opened changes, both copies have to follow.

I move the opening sequence into a member function, show, and give OpenPicker a default constructor that opens nothing. The existing constructor sets clientSwitch37 and then calls show, so tests that pass properties are written as before. Adding a printer flag beside keyColumn would also work, but every further fixture variation would then need its own parameter. A callback parameter would cover any variation, but it is heavier than statements that a test can simply write between construction and show.

For the printer test, the present lines store "S" for "PEDIR IMPRESORA", install "Caja" and "Oficina", and expect a hidden search box, 2 rows and the texto "Caja" after cmd_0 is clicked. With OpenPicker the same values go into open.fixture before show, so the controller is built from the same state and the same three expectations apply. For a test that passes keyColumn as true, clientSwitch37 is still set before the controller exists, as the comment there requires.

A default-constructed OpenPicker has null picker and dialog pointers until show is called, so I state in a comment that the fixture is changed first. NoKeyboardButtonWithoutATextEntry varies the context rather than the fixture, and show takes no context, so that test keeps its own setup. The file's opening comment says that the last two tests build the controller by hand, which would no longer hold for both, so its wording has to change too. No new case is needed, because the existing expectations already pin the behaviour.

@@ -2,7 +2,7 @@
  * Tests QueryPickerDialog by finding its child widgets by object name and driving them with QTest
  * clicks and keystrokes. OpenPicker builds the fixture, loads and activates a PickerController,
  * then builds and shows the dialog over it. The tests then read the grid model and the
- * controller's tag, texto and look. The last two tests build the controller by hand to vary the
+ * controller's tag, texto and look. The last two tests open the picker after they vary the
  * settings or the context.
  */
 #include "pickers/QueryPickerDialog.h"
@@ -47,9 +47,14 @@
   std::unique_ptr<PickerController> picker;
   std::unique_ptr<QueryPickerDialog> dialog;
 
+  // Opens nothing yet: the test changes the fixture first and then calls show.
+  OpenPicker() = default;
   explicit OpenPicker(pickers::PickerProperties properties, bool keyColumn = false) {
     // Set before the controller is created, so it is built with the key-column switch in place.
     fixture.run.clientSwitch37 = keyColumn;
+    show(std::move(properties));
+  }
+  void show(pickers::PickerProperties properties) {
     picker = std::make_unique<PickerController>(fixture.context(), std::move(properties));
     picker->formLoad();
     picker->formActivate();
@@ -138,20 +143,16 @@
 }
 
 TEST(QueryPickerDialog, InstalledPrinterListHidesTheSearch) {
-  PickerFixture fixture;
-  fixture.setSetting("qbx", "PERSONALIZACIÓN GENERAL", "PEDIR IMPRESORA", "S");
-  fixture.installedPrinters = {QStringLiteral("Caja"), QStringLiteral("Oficina")};
-  PickerController picker(fixture.context(), pickers_test::PrinterProperties());
-  picker.formLoad();
-  picker.formActivate();
-  QueryPickerDialog dialog(picker);
-  dialog.show();
-  EXPECT_FALSE(Find<QLineEdit>(dialog, "txt")->isVisible());
+  OpenPicker open;
+  open.fixture.setSetting("qbx", "PERSONALIZACIÓN GENERAL", "PEDIR IMPRESORA", "S");
+  open.fixture.installedPrinters = {QStringLiteral("Caja"), QStringLiteral("Oficina")};
+  open.show(pickers_test::PrinterProperties());
+  EXPECT_FALSE(Find<QLineEdit>(*open.dialog, "txt")->isVisible());
   // The list shows the two installed printers; accepting without a click takes the first row,
   // "Caja".
-  EXPECT_EQ(Find<QTableView>(dialog, "dbg")->model()->rowCount(), 2);
-  Click(dialog, "cmd_0");
-  EXPECT_EQ(picker.texto(), QStringLiteral("Caja"));
+  EXPECT_EQ(open.grid()->model()->rowCount(), 2);
+  Click(*open.dialog, "cmd_0");
+  EXPECT_EQ(open.picker->texto(), QStringLiteral("Caja"));
 }
 
 TEST(QueryPickerDialog, NoKeyboardButtonWithoutATextEntry) {
